The save and restore tests follow a single save made under one number key. Nothing checks that two saves made under different number keys stay apart, or that saving again under the same key replaces what was there. A mistake in either would cost users a saved session, and the tests would still pass. Please cover both cases on the real slot: a save under another number must leave the first one unchanged and restorable, and a second save under the same number must be the one that comes back.

The round trip in `SaveThenRestoreBringsTheSlotBack` clears the word at 0x2000, asks for the save under the '3' key, and waits until `IntGetSlotRestart(0)` is true. It then checks that `PureBootRestoreState[0]` names the expected file. That proves one save can come back. It says nothing about what happens once a second save exists, which is the normal situation for anyone who uses the number keys.

Two mistakes could pass unnoticed. If the save handler ignored the number and wrote every save to the file of the '3' key, a test that only saves and restores under '3' would still succeed. If the handler kept an existing file instead of replacing it, a test that saves once into a fresh home folder would succeed too. The failed-save test, which starts from a file holding "the old save", covers the opposite situation: there the old content is supposed to survive, because the new save cannot be written.

I want two cases, one for each mistake. In the first, the slot is saved with 0x42 at 0x2000 under '3', then with 0x17 under '4', and the '3' save is restored. With a handler that shares one file, the second save would overwrite the first, so the comparison of the '3' file with its earlier content would fail and the restored word would be 0x17 instead of 0x42. In the second case both saves go under '3', and the restored word must be 0x17. A handler that refuses to replace a file would bring back 0x42.

Both cases need the same wait as the existing round trip. The file is read and checked off the window's thread, so the test has to keep calling `CheckMetaMode` until the restart request appears. Copying that lambda twice more would leave three places to keep in step, so I move it into the fixture as `AskRestore`, which takes the number key and returns whether the restart was asked for. The existing round trip calls it with '3', inside the same `ASSERT_TRUE`, so it still sends the same keys and waits for the same condition. The comment about the reading thread moves along with the loop it explains.

The tests also need the path behind a key. `SaveFile` builds it from the key minus '1', so '1' gives `kestrodyn0.frz` and '4' gives `kestrodyn3.frz`. The second agrees with the file that the unusable-restore test writes. The failed-save test can take its path from the same helper: `SaveFile('1')` is the same string as its folder plus "/kestrodyn0.frz", so its result does not change. The helper is meant for the keys from '1' up; a '0' would wrap around in unsigned arithmetic, and its comment therefore names the keys it serves.

In the first case I check the files as well as the restored word. Reading the '3' file before and after the second save shows directly that it was left alone, and the '4' file must not be empty, otherwise a second save that silently did nothing would also pass. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole save states.

I considered restoring both saves in turn within the first case. That would mean clearing the restart flag by hand between the two, since these tests apply the restore directly through `ApplyRestoreState` and no slot task acts on the request. The extra step would test my imitation of the restart more than the handlers, so one restore per test is enough, and the file comparison covers the rest.

Each restore sets 0x2000 to 0 beforehand, so the expected value can only come from the save. Both cases also check that `PureBootRestoreState[0]` names the right file before it is applied, so a failure shows whether the wrong file was chosen or the right file held the wrong state.

@@ -69,6 +69,20 @@
     rig.keys.Meta().CheckMetaMode();
   }
 
+  // The save file behind a number key, '1' to '9', with no disk in the drive.
+  std::string SaveFile(char32_t key) const {
+    return home + "/Kestrodyn/Saves/nodisk/kestrodyn" + std::to_string(key - '1') + ".frz";
+  }
+  // Asks for the save under a number key; true once the slot is asked to restart with it.
+  bool AskRestore(char32_t key) {
+    Meta(memory::key::CtrlShift('L'), key);
+    // The file is read and checked off the window's thread; a frame after that asks for the restart.
+    return kestrodyn::testing::WaitUntil([&] {
+      rig.keys.Meta().CheckMetaMode();
+      return mm->IntGetSlotRestart(0);
+    });
+  }
+
   kestrodyn::testing::TempFolder tmp{"metahome"};
   std::shared_ptr<interpreter::Interpreter> ent;
   std::string home, oldHome;
@@ -86,18 +100,43 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   Put(0x2000, 0);
-  Meta(memory::key::CtrlShift('L'), '3');
-  // The file is read and checked off the window's thread; a frame after that asks for the restart.
-  ASSERT_TRUE(kestrodyn::testing::WaitUntil([&] {
-    rig.keys.Meta().CheckMetaMode();
-    return mm->IntGetSlotRestart(0);
-  }));
+  ASSERT_TRUE(AskRestore('3'));
   EXPECT_EQ(settings::PureBootRestoreState[0].Get(), file);
   // What the slot's restart does with the request.
   ASSERT_OK(ApplyRestoreState(*ent));
   EXPECT_EQ(Word(0x2000), 0x42u);
   EXPECT_EQ(settings::PureBootRestoreState[0].Get(), "");
   EXPECT_OK(ApplyRestoreState(*ent));  // nothing asked: nothing done
+}
+
+TEST_F(RealSlotTest, ASaveUnderAnotherNumberLeavesTheFirstAlone) {
+  Put(0x2000, 0x42);
+  Meta(memory::key::CtrlShift('S'), '3');
+  const std::string first = ReadAll(SaveFile('3'));
+  ASSERT_FALSE(first.empty());
+  Put(0x2000, 0x17);
+  Meta(memory::key::CtrlShift('S'), '4');
+  EXPECT_FALSE(ReadAll(SaveFile('4')).empty());
+  EXPECT_TRUE(ReadAll(SaveFile('3')) == first) << "the second save changed the first one's file";
+
+  Put(0x2000, 0);
+  ASSERT_TRUE(AskRestore('3'));
+  EXPECT_EQ(settings::PureBootRestoreState[0].Get(), SaveFile('3'));
+  ASSERT_OK(ApplyRestoreState(*ent));
+  EXPECT_EQ(Word(0x2000), 0x42u);
+}
+
+TEST_F(RealSlotTest, ASecondSaveUnderTheSameNumberReplacesTheFirst) {
+  Put(0x2000, 0x42);
+  Meta(memory::key::CtrlShift('S'), '3');
+  Put(0x2000, 0x17);
+  Meta(memory::key::CtrlShift('S'), '3');
+
+  Put(0x2000, 0);
+  ASSERT_TRUE(AskRestore('3'));
+  EXPECT_EQ(settings::PureBootRestoreState[0].Get(), SaveFile('3'));
+  ASSERT_OK(ApplyRestoreState(*ent));
+  EXPECT_EQ(Word(0x2000), 0x17u);
 }
 
 TEST_F(RealSlotTest, ARestoreThatCannotBeUsedAsksNothingOfTheSlot) {
@@ -117,7 +156,7 @@
 
 TEST_F(RealSlotTest, AFailedSaveSaysSoAndKeepsTheOldSave) {
   const std::string folder = home + "/Kestrodyn/Saves/nodisk";
-  const std::string file = folder + "/kestrodyn0.frz";
+  const std::string file = SaveFile('1');
   ASSERT_OK(MakeFolders(folder));
   { std::ofstream(file) << "the old save"; }
   // The folder is made unwritable; for root, which ignores that, files may not grow either.
